The gauge tests exercise the analogue clock and the needle with one gauge under test at a time, but a page may hold several of each. Nothing checks that one second or one tick period redraws every gauge on the page, that gauges beyond the page's capacity stay off the screen, or that an emptied table stops drawing. A clock whose parameter block changes is untested, and a changed needle block is tested only for step zero. Please cover these cases for both kinds by pixels and table state, keeping the existing checks.

The clock and the needle differ from the two progress kinds in one respect that matters here: they keep state. A load puts an entry in a table, and a later tick draws from that table. The bar and the ring compose themselves afresh on each show. So mistakes specific to the clock and the needle are likely to be mistakes about entries: drawing only the first one, writing past the last one, or going on drawing entries that should be gone.

The present helpers make such cases awkward to write. `clockRecord` takes only a background number and fixes the corner at (10, 10), so two clocks would cover each other exactly. It also passes no parameter address, so a clock cannot read its fields from a block. On the needle side, `needleArea` always copies the square at (10, 10), and `referenceAt` loads its reference needle there too.

The headers state the behaviour to pin down. A page holds at most `kClockCapacity` clocks and `kNeedleCapacity` needles, and later ones are not loaded. `Clock_refill` reads position, hands and pictures again, while `needle_refill` reads the fields again but keeps the current angle. Device ticks count only while the page has needles. These are statements I can test without guessing at the implementation.

I start with the helpers. `clockRecord` gets a column and a parameter address, both with defaults that give today's record, so `clockRecord(0)` still places the dial at (10, 10) with its pivot at (30, 30). `clockRecord(0, 60)` moves the dial to column 60 and the pivot to (80, 30). The dial is 41 pixels wide, so the two do not touch, and both fit on the default 120-pixel screen.

For the needle I would rather not add yet another parameter to a record builder that already takes many. A small function that returns a record with some payload fields changed does the job. It moves a needle by writing `x` and `pivotX` together, and it writes the values a host changes before a refill. The step-zero animation test already does that with a raw pointer cast, so it can use the same function and still place the block on the next line.

`referenceAt` and `needleArea` take the area's column, defaulting to 10. I considered comparing a needle at column 80 with a reference at column 10, but anti-aliased edges are probably computed in floating point, and a shift could round one edge pixel differently. Drawing the reference at the same column avoids that. The reference still needs a free entry, so it cannot be used when the table is full. The capacity test therefore compares against the area as it was before the loads.

For two clocks, I load both at 9:00:15, where the hour hand points left. Pixels (20, 30) and (70, 30) must then show the hour colour. After the time is set to 3:30:00 and the flag is raised once, one `Clock_tick` must bring both dials to the new time. The hour hand is then at 105 degrees, so the pixel 10 right of and 3 below each pivot takes its colour, and the old hour position returns to the dial colour. A tick that redrew only entry 0 would leave the second dial at nine o'clock and fail.

For two needles, one jumps and one swings, so the shared tick has to treat each entry by its own fields. The first goes from 40 to 100 without swing; the second goes from 10 towards 20 in steps of 5. After one full period the angles must be 100 and 15. I copy both frames before drawing any reference, because a reference overwrites the area it is drawn into. This test needs a screen 160 pixels wide, since the second area ends at column 139.

The capacity tests fill the table at one place and put the surplus gauge at another. After the extra load the count must still be the capacity, and the other place must be untouched both after the load and after a tick. Checking the count alone would miss a surplus gauge that is drawn but not stored. For the needle I also check that the last permitted entry follows the new angle, so a tick that stops one short is caught.

Emptying the table matters because a timed gauge that survives a page change would paint over the next page. I load a gauge, reset the table, change the time or the angle, and tick. The old picture must stay as it was, since nothing has repainted the page. Loading again must give a count of 1 and a correct picture, which shows that the emptied table is usable.

The tick count has an edge case of its own. If ticks accumulated while no needle was loaded, the first needle would be redrawn too early. I let `kNeedleTickPeriod - 1` ticks pass on an empty table, load a needle at 40, write 80 and add one tick. Since `kNeedleTickPeriod` is 6, a counter that had run on would reach the period at that point, whereas the correct one stands at 1. The remaining five ticks must then draw the needle at 80.

The clock refill changes the hour colour and shortens the minute hand from 18 to 8. At half past three the minute hand points straight down, so pixel (30, 45), 15 from the pivot, goes from the minute colour to the dial colour, while pixel (30, 36), 6 from the pivot, keeps the minute colour. A second refill moves the clock to column 60. I call `Clock_draw` after each refill, because the header does not promise that the refill itself draws. I also leave the vacated place unchecked, since the header does not say who clears it.

The needle refill has to keep what the pointer has already reached. A needle starts at 10 with step 5 and target 32, and one period takes it to 15. With the old step it would go on to 20, 25, 30 and 32. After the block is given step 10 the angle must still be 15, and the next two periods must show 25 and then 32, the last move being only 7 degrees. A refill that reset the angle would fail the first check, and one that ignored the new step would fail the second. A separate case lowers the final angle to 120 and then writes 200, which the earlier bounds allowed but which must now be written back as 120.

In each refill case the record and its block carry the same changed values, as the step-zero test already does. That keeps these cases on whether the entry takes the new values, without also settling which of the two sources a given mode prefers. No existing check is dropped or loosened. The defaults keep present calls to `clockRecord`, `needleArea` and `referenceAt` meaning what they do today, and the comments on the helpers need to say that the column can vary.

@@ -1,6 +1,8 @@
 // The gauges: the straight bar and the ring of the progress kinds, the analogue clock at an
 // injected time and the needle (swing, bounds, pre-rendered pictures), drawn from records
-// written through the shared field lists and compared with pixels.
+// written through the shared field lists and compared with pixels. The clock and the needle
+// keep their page's gauges in tables: several on a page, the capacity, a changed parameter
+// block and the emptied table are covered for both.
 
 #include "tests/emulator/elements/elementfixture.h"
 
@@ -65,6 +67,15 @@
     // kDisplayHeaderSize header bytes; with count equal to the layout's blockCount it mirrors the
     // record's own payload.
     putVariableBytes(at, QByteArray(1, char(count)) + record.mid(er::kDisplayHeaderSize, count));
+}
+
+// The record with the given payload fields changed; its header and other fields stay.
+QByteArray withFields(QByteArray record, FieldValues values)
+{
+    uchar *payload = reinterpret_cast<uchar *>(record.data()) + er::kDisplayHeaderSize;
+    for (const auto &v : values)
+        rec::putField(payload, v.first, v.second);
+    return record;
 }
 
 QRgb pixel(int x, int y) { return engine.layers.displayLayer.pixel(x, y); }
@@ -108,9 +119,19 @@
     void clockHandAngles_data();
     void clockHandAngles();
     void clockAtHalfPastThree();
+    void everyClockIsRedrawnOnTheSecond();
+    void clocksBeyondTheCapacityAreNotLoaded();
+    void clocksOfAnEmptiedTableAreNotDrawn();
+    void clockRefillTakesTheChangedBlock();
     void clockWithoutDialIsNeverDrawn();
 
     void needleSwingsInSteps();
+    void everyNeedleIsDrawnByOnePeriod();
+    void needlesBeyondTheCapacityAreNotLoaded();
+    void needlesOfAnEmptiedTableAreNotDrawn();
+    void ticksWithoutNeedlesDoNotCount();
+    void needleRefillKeepsTheAngleReached();
+    void needleRefillAppliesTheChangedBounds();
     void hostWriteBeyondFinalAngleIsBounded();
     void animationShowsThePictureOfTheAngle();
     void animationStepZeroKeepsThePicture();
@@ -427,16 +448,28 @@
 
 constexpr quint16 kDial = 0x4208, kHour = 0xF800, kMinute = 0x07E0, kSecond = 0x001F;
 
-// The dial is the icon that background numbers, 41 x 41 at (10, 10), so the pivot is (30, 30).
-// Hand lengths of 15, 18 and 19 keep every hand inside the dial.
-QByteArray clockRecord(int background)
+// The dial is the icon that background numbers, 41 x 41 at (x, 10), so the pivot is (x + 20, 30):
+// (30, 30) unless a test moves the clock. Hand lengths of 15, 18 and 19 keep every hand inside
+// the dial.
+QByteArray clockRecord(int background, int x = 10, quint16 parameterAddr = 0xFFFF)
 {
     namespace f = rec::analogClock;
     return kindRecord(8, f::layout,
-                      {{f::x, 10}, {f::y, 10}, {f::background, quint32(background)}, {f::hourLong, 15},
+                      {{f::x, quint32(x)}, {f::y, 10}, {f::background, quint32(background)}, {f::hourLong, 15},
                        {f::hourWidth, 4}, {f::hourColour, kHour}, {f::minuteLong, 18}, {f::minuteWidth, 4},
                        {f::minuteColour, kMinute}, {f::secondLong, 19}, {f::secondWidth, 4},
-                       {f::secondColour, kSecond}, {f::centerIcon, 0xFFFF}});
+                       {f::secondColour, kSecond}, {f::centerIcon, 0xFFFF}},
+                      parameterAddr);
+}
+
+// The clock whose pivot is (pivotX, 30) shows 3:30:00: the hour hand at 105 degrees, the minute
+// hand straight down, the second hand straight up and the bare dial to the left.
+void verifyHalfPastThree(int pivotX)
+{
+    QCOMPARE(pixel(pivotX + 10, 33), rgbOf565(kHour));
+    QCOMPARE(pixel(pivotX, 45), rgbOf565(kMinute));
+    QCOMPARE(pixel(pivotX, 14), rgbOf565(kSecond));
+    QCOMPARE(pixel(pivotX - 10, 30), rgbOf565(kDial));
 }
 
 void setTime(int hour, int minute, int second)
@@ -475,6 +508,90 @@
     QCOMPARE(pixel(50, 50), rgbOf565(kDial));
 }
 
+void TestElementsGauges::everyClockIsRedrawnOnTheSecond()
+{
+    start({FixtureIcon{41, 41, kDial}});
+    setTime(9, 0, 15);
+    // Two dials side by side, with their pivots at (30, 30) and (80, 30).
+    Clock_load(0, clockRecord(0));
+    Clock_load(0, clockRecord(0, 60));
+    QCOMPARE(clockTable.count, 2);
+    // At 9:00:15 both hour hands point left.
+    QCOMPARE(pixel(20, 30), rgbOf565(kHour));
+    QCOMPARE(pixel(70, 30), rgbOf565(kHour));
+    setTime(3, 30, 0);
+    // One flag and one tick serve both clocks.
+    secondFlags.clockSecondFlag = 1;
+    Clock_tick();
+    verifyHalfPastThree(30);
+    verifyHalfPastThree(80);
+}
+
+void TestElementsGauges::clocksBeyondTheCapacityAreNotLoaded()
+{
+    start({FixtureIcon{41, 41, kDial}});
+    setTime(3, 30, 0);
+    for (int i = 0; i < kClockCapacity; ++i)
+        Clock_load(0, clockRecord(0));
+    QCOMPARE(clockTable.count, kClockCapacity);
+    // The surplus clock has a place of its own, so that any drawing of it shows.
+    Clock_load(0, clockRecord(0, 60));
+    QCOMPARE(clockTable.count, kClockCapacity);
+    secondFlags.clockSecondFlag = 1;
+    Clock_tick();
+    verifyHalfPastThree(30);
+    // Its hands' places and its dial's corner keep the page colour.
+    for (const QPoint p : {QPoint(90, 33), QPoint(80, 45), QPoint(80, 14), QPoint(62, 12)})
+        QCOMPARE(pixel(p.x(), p.y()), rgbOf565(kPage));
+}
+
+void TestElementsGauges::clocksOfAnEmptiedTableAreNotDrawn()
+{
+    start({FixtureIcon{41, 41, kDial}});
+    setTime(9, 0, 15);
+    Clock_load(0, clockRecord(0));
+    resetClockTable();
+    QCOMPARE(clockTable.count, 0);
+    setTime(3, 30, 0);
+    secondFlags.clockSecondFlag = 1;
+    Clock_tick();
+    // The picture of 9:00:15 stays: the hour hand to the left, no hand straight down.
+    QCOMPARE(pixel(20, 30), rgbOf565(kHour));
+    QCOMPARE(pixel(30, 45), rgbOf565(kDial));
+    // The next clock takes the first entry again.
+    Clock_load(0, clockRecord(0, 60));
+    QCOMPARE(clockTable.count, 1);
+    verifyHalfPastThree(80);
+}
+
+void TestElementsGauges::clockRefillTakesTheChangedBlock()
+{
+    start({FixtureIcon{41, 41, kDial}});
+    const quint16 block = 0x0300;
+    namespace f = rec::analogClock;
+    QByteArray record = clockRecord(0, 10, block);
+    placeBlock(block, record, f::layout.blockCount);
+    setTime(3, 30, 0);
+    Clock_load(1, record);
+    verifyHalfPastThree(30);
+    // The host recolours the hour hand and shortens the minute hand from 18 to 8.
+    record = withFields(record, {{f::hourColour, 0xFFE0}, {f::minuteLong, 8}});
+    placeBlock(block, record, f::layout.blockCount);
+    Clock_refill(1, record, 0);
+    QCOMPARE(clockTable.count, 1);
+    Clock_draw(0);
+    QCOMPARE(pixel(40, 33), rgbOf565(0xFFE0));
+    QCOMPARE(pixel(30, 36), rgbOf565(kMinute));  // 6 from the pivot: still on the hand
+    QCOMPARE(pixel(30, 45), rgbOf565(kDial));    // 15 from the pivot: beyond the shorter hand
+    QCOMPARE(pixel(30, 14), rgbOf565(kSecond));
+    // The position is read again too: the pivot moves with the dial.
+    record = clockRecord(0, 60, block);
+    placeBlock(block, record, f::layout.blockCount);
+    Clock_refill(1, record, 0);
+    Clock_draw(0);
+    verifyHalfPastThree(80);
+}
+
 void TestElementsGauges::clockWithoutDialIsNeverDrawn()
 {
     start({FixtureIcon{41, 41, kDial}});
@@ -495,6 +612,8 @@
 // kReferenceAngle feeds only the reference needles, so drawing a reference never changes the
 // needle under test at kAngle.
 constexpr quint16 kAngle = 0x0120, kReferenceAngle = 0x0122;
+// The variable of a second needle on the same page as the one at kAngle.
+constexpr quint16 kOtherAngle = 0x0124;
 
 // The needle area is 60 x 60 at (10, 10), with the pivot at (40, 40). Part one is 28 pixels of red
 // and part two is 6 of green, both 4 wide. firstFrame is the first pointer picture that the
@@ -513,19 +632,27 @@
                       parameterAddr);
 }
 
-// Copies the needle's 60 x 60 area from the display layer so that frames can be compared as whole
-// images.
-QImage needleArea() { return layerRect(engine.layers.displayLayer, 10, 10, 60, 60); }
-
-// The needle drawn without swing at an angle, as the expected frame.
-QImage referenceAt(int type, int angle)
-{
-    // Restoring the count after needle_load removes the reference entry again, so the needle under
-    // test stays entry 0. The reference is drawn into the same area, which is left showing it.
+// The needle with its area moved to column x; the pivot keeps its place within the area.
+QByteArray needleAt(int x, const QByteArray &record)
+{
+    namespace f = rec::needle;
+    return withFields(record, {{f::x, quint32(x)}, {f::pivotX, quint32(x + 30)}});
+}
+
+// Copies the 60 x 60 area of the needle at column x from the display layer so that frames can be
+// compared as whole images.
+QImage needleArea(int x = 10) { return layerRect(engine.layers.displayLayer, x, 10, 60, 60); }
+
+// The needle drawn without swing at an angle, as the expected frame of the area at column x.
+QImage referenceAt(int type, int angle, int x = 10)
+{
+    // Restoring the count after needle_load removes the reference entry again, so the needles under
+    // test keep their entries; the table needs one free entry for it. The reference is drawn into
+    // the same area, which is left showing it.
     const int count = needleTable.count;
     writeVariable(kReferenceAngle, quint16(angle));
-    needle_load(0, needleRecord(kReferenceAngle, type, 0, 0, 359, 5));
-    const QImage frame = needleArea();
+    needle_load(0, needleAt(x, needleRecord(kReferenceAngle, type, 0, 0, 359, 5)));
+    const QImage frame = needleArea(x);
     needleTable.count = count;
     return frame;
 }
@@ -560,6 +687,136 @@
     QCOMPARE(readShadowVariable(kAngle), quint16(32));
 }
 
+void TestElementsGauges::everyNeedleIsDrawnByOnePeriod()
+{
+    start({}, 160, 80);
+    writeVariable(kAngle, 40);
+    writeVariable(kOtherAngle, 10);
+    // The needle at column 10 jumps to a new value, the one at column 80 swings in steps of 5.
+    needle_load(0, needleRecord(kAngle, Line, 0, 0, 359, 5));
+    needle_load(0, needleAt(80, needleRecord(kOtherAngle, Smooth2D, 1, 0, 359, 5)));
+    QCOMPARE(needleTable.count, 2);
+    writeVariable(kAngle, 100);
+    writeVariable(kOtherAngle, 20);
+    needle_deviceTick(kNeedleTickPeriod);
+    needle_tick();
+    QCOMPARE(needleTable.entries[0].currentAngle, 100);
+    QCOMPARE(needleTable.entries[1].currentAngle, 15);
+    // Both frames are copied before a reference is drawn over either.
+    const QImage jumped = needleArea();
+    const QImage swung = needleArea(80);
+    QCOMPARE(jumped, referenceAt(Line, 100));
+    QCOMPARE(swung, referenceAt(Smooth2D, 15, 80));
+}
+
+void TestElementsGauges::needlesBeyondTheCapacityAreNotLoaded()
+{
+    start({}, 160, 80);
+    const QImage empty = needleArea(80);
+    writeVariable(kAngle, 40);
+    const QByteArray record = needleRecord(kAngle, Line, 0, 0, 359, 5);
+    for (int i = 0; i < kNeedleCapacity; ++i)
+        needle_load(0, record);
+    QCOMPARE(needleTable.count, kNeedleCapacity);
+    // The surplus needle has an area of its own, so that any drawing of it shows.
+    needle_load(0, needleAt(80, record));
+    QCOMPARE(needleTable.count, kNeedleCapacity);
+    QCOMPARE(needleArea(80), empty);
+    writeVariable(kAngle, 100);
+    needle_deviceTick(kNeedleTickPeriod);
+    needle_tick();
+    // The last entry of the full table is still served.
+    QCOMPARE(needleTable.entries[kNeedleCapacity - 1].currentAngle, 100);
+    QCOMPARE(needleArea(80), empty);
+}
+
+void TestElementsGauges::needlesOfAnEmptiedTableAreNotDrawn()
+{
+    start({});
+    writeVariable(kAngle, 40);
+    const QByteArray record = needleRecord(kAngle, Line, 0, 0, 359, 5);
+    needle_load(0, record);
+    const QImage before = needleArea();
+    resetNeedleTable();
+    QCOMPARE(needleTable.count, 0);
+    writeVariable(kAngle, 200);
+    needle_deviceTick(kNeedleTickPeriod);
+    needle_tick();
+    QCOMPARE(needleArea(), before);
+    // The next needle takes the first entry again and shows the value written meanwhile.
+    needle_load(0, record);
+    QCOMPARE(needleTable.count, 1);
+    const QImage after = needleArea();
+    QVERIFY(after != before);
+    QCOMPARE(after, referenceAt(Line, 200));
+}
+
+void TestElementsGauges::ticksWithoutNeedlesDoNotCount()
+{
+    start({});
+    // These ticks pass on a page without needles and must not shorten the first period.
+    needle_deviceTick(kNeedleTickPeriod - 1);
+    writeVariable(kAngle, 40);
+    needle_load(0, needleRecord(kAngle, Line, 0, 0, 359, 5));
+    const QImage before = needleArea();
+    writeVariable(kAngle, 80);
+    needle_deviceTick(1);
+    needle_tick();
+    QCOMPARE(needleArea(), before);
+    needle_deviceTick(kNeedleTickPeriod - 1);
+    needle_tick();
+    const QImage after = needleArea();
+    QCOMPARE(after, referenceAt(Line, 80));
+}
+
+void TestElementsGauges::needleRefillKeepsTheAngleReached()
+{
+    start({});
+    const quint16 block = 0x0300;
+    namespace f = rec::needle;
+    QByteArray record = needleRecord(kAngle, Smooth2D, 1, 0, 359, 5, block);
+    placeBlock(block, record, f::layout.blockCount);
+    writeVariable(kAngle, 10);
+    needle_load(1, record);
+    writeVariable(kAngle, 32);
+    needle_deviceTick(kNeedleTickPeriod);
+    needle_tick();
+    QCOMPARE(needleTable.entries[0].currentAngle, 15);
+    // The host doubles the step while the needle is on its way: it goes on from 15.
+    record = withFields(record, {{f::step, 10}});
+    placeBlock(block, record, f::layout.blockCount);
+    needle_refill(1, record, 0);
+    QCOMPARE(needleTable.count, 1);
+    QCOMPARE(needleTable.entries[0].currentAngle, 15);
+    for (const int angle : {25, 32}) {
+        needle_deviceTick(kNeedleTickPeriod);
+        needle_tick();
+        QCOMPARE(needleTable.entries[0].currentAngle, angle);
+        const QImage frame = needleArea();
+        QCOMPARE(frame, referenceAt(Smooth2D, angle));
+    }
+}
+
+void TestElementsGauges::needleRefillAppliesTheChangedBounds()
+{
+    start({});
+    const quint16 block = 0x0300;
+    namespace f = rec::needle;
+    QByteArray record = needleRecord(kAngle, Line, 0, 0, 359, 5, block);
+    placeBlock(block, record, f::layout.blockCount);
+    writeVariable(kAngle, 40);
+    needle_load(1, record);
+    record = withFields(record, {{f::finalAngle, 120}});
+    placeBlock(block, record, f::layout.blockCount);
+    needle_refill(1, record, 0);
+    // 200 lies within the bounds the needle was loaded with, but beyond the new final angle.
+    writeVariable(kAngle, 200);
+    needle_draw(0);
+    QCOMPARE(readVariable(kAngle), quint16(120));
+    const QImage frame = needleArea();
+    QCOMPARE(frame, referenceAt(Line, 120));
+}
+
 void TestElementsGauges::hostWriteBeyondFinalAngleIsBounded()
 {
     start({});
@@ -626,7 +883,7 @@
     verifyPictureShown(5);
     const QImage before = needleArea();
     // The host sets step 0 and another angle: the pointer picture stays.
-    rec::putField(reinterpret_cast<uchar *>(record.data()) + er::kDisplayHeaderSize, f::step, 0);
+    record = withFields(record, {{f::step, 0}});
     placeBlock(block, record, f::layout.blockCount);
     writeVariable(kAngle, 57);
     needle_refill(1, record, 0);
